The command can already take its extra module directories relative to the program, but the interpreter's home and executable are passed on exactly as the build wrote them, so a relative one depends on the user's working directory. A relative value there, including either half of a "prefix:exec_prefix" home, should start from the program's directory, so that an install carrying its own interpreter can be moved. Absolute values must stay as they are.

The comment above prepend_paths says that a relative directory is taken from the program's directory. The two other places that the build names do not follow that rule. main hands DRAVEL_PYTHON_HOME and DRAVEL_PYTHON_EXECUTABLE to PyConfig_SetBytesString as they stand, and a relative string there means nothing until something opens it, at which point it is read against the current directory. A tree that holds both the program and its interpreter therefore has to have absolute paths compiled in, and it breaks when it is moved.

Take a program in /opt/dravel/bin, built with the home "../python" and the executable "../python/bin/python3", and started from /home/work. At present config.home is "../python", which leads to /home/python, and sys.executable is a relative path that a snippet resolves against whatever directory it runs in. With the change, config.home is "/opt/dravel/python" and config.executable is "/opt/dravel/python/bin/python3", wherever the command is started. A home of "/usr" is "/usr" before and after.

The directory has to be known before Py_InitializeFromConfig, because the interpreter finds its standard library through the home. program_dir is plain C++ and returns a std::filesystem::path, so I can call it at the top of main and pass the same value to run later. Changing the working directory before initialization would also make relative values work, but it would change what the user's own relative arguments mean. Setting sys.prefix and sys.executable afterwards would be too late for the standard library. I leave prepend_paths alone, since its rule for relative directories is already the one I want.

The home needs more care than the executable. CPython accepts either one directory or "prefix:exec_prefix", as in PYTHONHOME. Joining the whole string to the base would resolve the first half and leave the second one relative, so I split at the first colon and resolve both halves separately. With "../python:../python-arch" the result is "/opt/dravel/python:/opt/dravel/python-arch". An empty string is returned untouched, because joining it would turn it into the program's directory. Absolute values are returned without normalization: collapsing ".." lexically can name another directory when a link is involved. One limit comes from CPython's own notation: if the program's directory contains a colon, a relative home resolved from it is split in the wrong place.

One difference is worth knowing: a bare executable name such as "python3" now means a file next to the program, where until now the name itself reached sys.executable. That matches the rule for relative directories, and build systems probably supply an absolute path here anyway. A test should build the program with relative values, start it from an unrelated directory, and check sys.prefix and sys.executable from a snippet. It should also cover a two-part home with one relative and one absolute half, and confirm that absolute settings arrive unchanged.

@@ -17,6 +17,22 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::weakly_canonical(std::filesystem::absolute(argv0, ec), ec);
     return self.parent_path();
+}
+
+// A path the build names for the interpreter: an absolute one (or none) as it stands, a relative
+// one taken from the program's directory, so a tree holding both can be moved as a whole.
+std::string resolve_path(const std::string& path, const std::filesystem::path& base) {
+    if (path.empty() || path.front() == '/') return path;
+    return (base / path).lexically_normal().string();
+}
+
+// The interpreter's home, written as PYTHONHOME is: "prefix" or "prefix:exec_prefix", each part
+// resolved by itself.
+std::string resolve_home(const std::string& home, const std::filesystem::path& base) {
+    size_t colon = home.find(':');
+    std::string prefix = resolve_path(home.substr(0, colon), base);
+    if (colon == std::string::npos) return prefix;
+    return prefix + ":" + resolve_path(home.substr(colon + 1), base);
 }
 
 // Directories put first on sys.path, ':'-separated; a relative one is taken from the program's
@@ -60,21 +76,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Found before the interpreter starts: its home and executable may be relative to it.
+    const std::filesystem::path base = program_dir(argv[0]);
+    const std::string home = resolve_home(DRAVEL_PYTHON_HOME, base);
+    const std::string executable = resolve_path(DRAVEL_PYTHON_EXECUTABLE, base);
+
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.parse_argv = 0;  // the arguments are the command's, not the interpreter's
     PyStatus status = PyConfig_SetBytesArgv(&config, argc, argv);
-    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, &config.home, DRAVEL_PYTHON_HOME);
+    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(&config, &config.home, home.c_str());
     // Snippets that start sys.executable get the interpreter, not this program.
     if (!PyStatus_Exception(status))
-        status = PyConfig_SetBytesString(&config, &config.executable, DRAVEL_PYTHON_EXECUTABLE);
+        status = PyConfig_SetBytesString(&config, &config.executable, executable.c_str());
     if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
     if (PyStatus_Exception(status)) fail(status);
 
     int rc = 0;
     try {
-        run(program_dir(argv[0]));
+        run(base);
     } catch (rt::Error&) {
         // As the interpreter's own main: SystemExit ends the process with its code (inside
         // PyErr_Print); an interrupt ends it as SIGINT would; anything else is a traceback.
